The export and import tool tests can mistake a failed run for a good one. A tool that cannot be started, or that is still running after the 60 second wait, counts as exit code 0. An export that leaves a missing or unreadable file satisfies the check for the non-resume format, and an empty image name satisfies the photo check. Each of these should fail at the point where it goes wrong, and a run that does not end normally should give the reason. Runs that end normally must keep reporting their own exit code and output.

The run helper starts a QProcess, calls waitForFinished(60000), ignores the bool it returns and hands back exitCode(). QProcess only gives a meaningful exit code for a process that finished normally. When the program never starts, or is still running when the wait times out, exitCode() still holds its initial value of 0. That is exactly the value ASSERT_EQ(r.code, 0) treats as success, so the assertion that should stop the test lets it continue. After a crash the exit code is not defined by Qt either, so comparing it with anything proves little.

The next two weaknesses make this worse. readJson turns a file it cannot open into an empty QJsonObject, and its comment says the contains check then fails. That is true only when c.resume is true. When c.resume is false, contains("basics") on an empty object is false, which equals c.resume, so the check passes. The same happens when the file exists but does not parse, because object() on a null document is also empty.

The photo check has a similar hole. It passes the image field straight to d.dir.filePath and asks QFile::exists about the result. TestDir forwards filePath to QTemporaryDir, which returns the directory's own path for an empty name, and QFile::exists is true for a directory. An export that writes no image at all therefore passes the one check that is meant to prove the photo lies beside the file.

Take a wrong program path as an example. Under the present lines, run returns code 0 with empty out and err, and the ASSERT_EQ on the code passes. A case with c.resume false then reads no file, compares false with false and reports nothing wrong. Under the new lines, waitForFinished returns false, code is -1, and err begins with the program path followed by QProcess's errorString(), so ASSERT_EQ stops there and prints the reason. For the photo, an image value of "" gives true from QFile::exists today, while the new ASSERT_FALSE(image.isEmpty()) fails before the path is even built.

I put the process check inside run rather than beside each call, because every caller already compares code and most print err on failure. A value of -1 differs from both 0 and 1, the codes these tests expect, so no call has to change. Adding a separate flag to Ran would be more explicit, but each test would have to remember to look at it, and forgetting a return value is the very mistake being fixed. Output that the program managed to write is still kept, after the reason in err and unchanged in out.

Order matters on a timeout. I have to take errorString() before killing the process, because the kill itself ends it abnormally and could replace the timeout message with one about a crash. After kill() I wait again, so that the process is gone before the test directory is cleaned up. When the program never started, kill() and the second wait have nothing to act on. For a normal exit neither the kill nor the second wait runs, and code, out and err are what they are now.

For the file I let readJson return the QJsonDocument and assert that it is not null before taking object() from it. Asserting that the object is not empty looks simpler, but it would also demand an object at the top level of the other format, and the test claims no such thing. A null document means precisely that the file could not be opened or parsed. The plain .json export is probably valid JSON, as its ending says, so this asks for no more than the format promises. The comment in readJson has to change too, since its claim about the contains check does not hold for both values of c.resume.

These are tests of the tools, so I see no need for a further test of the helper itself. What they should now pin down is that each export ends normally, leaves a file that parses, and, for JSON Resume, names a photo that exists. The comparison of basics with c.resume and the check of the name stay as they are, so nothing that is verified today is loosened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Holds the exit code and both output streams, decoded as UTF-8.
+// Holds the exit code and both output streams, decoded as UTF-8. A program that did not start, did
+// not end in time or crashed has code -1, and err then begins with the reason.
 struct Ran {
     int code;
     QString out;
@@ -27,17 +28,29 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds and then reads whatever exit code and output QProcess holds.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits at most 60 seconds. QProcess gives exit code 0 for a program that never started or is
+    // still running, so exitCode() counts only after a normal end.
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill, which would replace it with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal)
+        return {-1, out, program + QStringLiteral(": ") + reason + QStringLiteral("\n") + err};
+    return {p.exitCode(), out, err};
 }
 
-QJsonObject readJson(const QString& path)
+QJsonDocument readJson(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty object, so the test's contains check fails
-    // instead of crashing.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // A file that cannot be opened or parsed gives a null document. The test has to check for it,
+    // because an empty object would look like an export without basics.
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
 }
 
 struct Data {
@@ -77,14 +90,19 @@
         const Ran r = run(QStringLiteral(SORELTA_EXPORT_EXE),
                           QStringList{QStringLiteral("--db"), db} + c.args + QStringList{d.dir.filePath(c.out)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject json = readJson(d.dir.filePath(c.out));
+        const QJsonDocument doc = readJson(d.dir.filePath(c.out));
+        ASSERT_FALSE(doc.isNull()) << c.out.toStdString();
+        const QJsonObject json = doc.object();
         // Only JSON Resume output has a top-level basics object, which tells the two formats
         // apart.
         EXPECT_EQ(json.contains(QStringLiteral("basics")), c.resume) << c.out.toStdString();
         if (c.resume) {
             EXPECT_EQ(json[QStringLiteral("basics")][QStringLiteral("name")].toString(), QStringLiteral("ÇAĞLA ÖZGÜR"));
             // the photo beside the file, named by the image field
-            EXPECT_TRUE(QFile::exists(d.dir.filePath(json[QStringLiteral("basics")][QStringLiteral("image")].toString())));
+            const QString image = json[QStringLiteral("basics")][QStringLiteral("image")].toString();
+            // An empty name would give the path of the directory itself, which always exists.
+            ASSERT_FALSE(image.isEmpty()) << c.out.toStdString();
+            EXPECT_TRUE(QFile::exists(d.dir.filePath(image))) << image.toStdString();
         }
     }
 }
